When the network picker fails to get a domain's Exchange servers, the domain just ends up empty. It looks like a domain without servers, and expanding it again does nothing. A list that did arrive cannot be renewed either.

Let the user list the servers of the highlighted domain, or of the highlighted server's domain, again with F5 or from the tree's context menu, then show that domain highlighted and opened on its servers. Ticked servers must stay ticked, even if no longer found. A failed attempt must keep the servers already shown and give its reason in the domain's tooltip.

The weakness sits in tvwEnterprise_Expand. It deletes the placeholder child first and only then calls GetExchangeServers. If the call returns a negative result, or creating the IExch55 object throws a ComError, the function writes to the error log and adds no children. The domain node is then childless, which is exactly how a domain that has no Exchange servers looks.

That state is also final. The guard at the top of the fetch returns when childCount() is 0, when it is 2 or more, or when the lone child is not the placeholder. After a failure the count is 0, so no later expansion reaches the fetch. The comment beside the deletion says as much: the domain is not fetched again while this tree exists.

A successful listing has a milder form of the same problem. A server that was down during the first expansion is probably left out of the list, and the guard again prevents a second look. The user has to give up the tree, and with it any ticks already made, to get a fresh list.

Take a domain CORP when the native class is not registered, so that object creation throws 0x80040154. Today the placeholder goes, the failure is logged, CORP has 0 children, and the next expansion returns at the childCount() == 0 test. With the new code the first expansion still leaves 0 children and logs the same context text, but CORP's tooltip now carries the description and says that F5 tries again. Pressing F5 calls the fetch again, and if the class is available by then, the servers appear under CORP.

I could make an ordinary expansion retry after a failure, but a childless node offers nothing to expand unless I change how its indicator is drawn. It would also do nothing for a list that arrived and has gone stale. A separate command covers both cases and leaves the rule for expansion alone: a domain is listed on expansion only while it holds the placeholder.

I also considered putting the failure text under the domain as a child node. Code that walks or counts a domain's children would then meet a node that is not a server, so every such place would need checking. A tooltip on the domain node gives the reason without changing the structure of the tree.

The command is a QAction added to tvwEnterprise, with Qt::ActionsContextMenu as the tree's context menu policy. One object then provides the menu entry, the F5 shortcut and the enabled state, and Qt builds the menu itself. The shortcut uses Qt::WidgetShortcut, so F5 works only while the tree has the focus. The action needs no new member in the class: the lambdas in the constructor capture what they use.

DomainOf decides what the command applies to, and it works from the image keys. A node whose key is "Domain" is taken itself; for any other node its parent is tried, and the result is null if that is not a domain either. A server therefore leads to its domain, while the "Enterprise" root, which has no parent, gives null. The action's enabled state follows currentItemChanged through the same function, so the menu entry is greyed where it would have nothing to do.

The fetch moves into FetchServers and the handling of the tree into ListServers, both in the anonymous namespace, so that expansion and the command share one path. FetchServers keeps the two log contexts and the bound on the result: the list is cut to count when count is smaller, and a count larger than the list changes nothing. ListServers keeps the wait cursor and the disabled updates around the work. Because free functions cannot reach the private SetImage, its two statements move to PutPicture, which SetImage now calls.

The order inside ListServers matters. The old children are taken away only after the fetch has succeeded, so a failed second attempt leaves the servers and their ticks as they were and only sets the tooltip. The placeholder is the exception: it still goes before the call, as it does today, so a failed first expansion still gives a childless domain. A later success clears the tooltip, so an old reason does not linger.

Ticks need care because the nodes are rebuilt. Suppose CORP shows EX1 and a ticked EX2, and the new listing returns EX1 and EX3. The present code has no way to obtain that listing while this tree exists. The new code shows EX1 and EX3 with "CheckBox" and then EX2 with "CBWithTick". Dropping EX2 would silently discard a choice the user made, perhaps only because the server did not answer at that moment. Unticked servers that are no longer found do disappear, since nothing was chosen there.

The highlighted node may be one of the servers about to be replaced. The command therefore makes the domain current before it lists, as expansion already does with its node, so the current item is never one of the deleted nodes. Afterwards it expands the domain if there is something under it. That can raise itemExpanded and run tvwEnterprise_Expand once more, but the placeholder is gone by then, so no second fetch follows.

For a first expansion that succeeds, the result stays the same: there are no earlier ticks, so each server gets "CheckBox" in the order returned. The existing tests read image keys and click servers and domains through tvwEnterprise_NodeClick, which this work does not touch. They should hold as they stand.

New tests can trigger the action by its object name, mnuFindAgain, against a fake IExch55. They should pin down a failed expansion followed by a successful second listing, with the tooltip set and then cleared. They should also cover a ticked server missing from the second list, and a failed second listing that keeps both children and ticks. Finally, the action should be disabled while the root is current and enabled for a domain or one of its servers.

@@ -2,6 +2,7 @@
 #include "DialogControls.h"
 #include "frmChooseComputers.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
@@ -85,6 +86,12 @@
   return pictures[key] = QIcon(pm);
 }
 
+// Gives the node the picture of `key` and stores the key beside it.
+void PutPicture(QTreeWidgetItem* node, const std::string& key) {
+  node->setData(0, kImageRole, QString::fromStdString(key));
+  node->setIcon(0, Picture(key));
+}
+
 // The text broken into lines no wider than `width`, each line ending after
 // its last blank or "/" that fits (anywhere in a longer word), so that a
 // long text is read whole in a narrow tree.
@@ -118,6 +125,79 @@
   for (int i = 0; i < node->childCount(); ++i) Walk(node->child(i), out);
 }
 
+// True while the domain's servers have not been asked for yet.
+bool HoldsPlaceholder(const QTreeWidgetItem* domain) {
+  return domain->childCount() == 1 && domain->child(0)->text(0) == kPlaceholder;
+}
+
+// The domain that `node` is or lies directly under; null for the root, for a text under the root
+// and for no node at all.
+QTreeWidgetItem* DomainOf(QTreeWidgetItem* node) {
+  if (node && frmChooseComputers::ImageKey(node) != "Domain") node = node->parent();
+  return frmChooseComputers::ImageKey(node) == "Domain" ? node : nullptr;
+}
+
+// Asks the native access class for the domain's Exchange servers. False when that fails: the
+// failure is logged and `why` receives its description.
+bool FetchServers(const std::string& domain, std::vector<std::string>& servers, std::string& why) {
+  try {
+    auto exch = velmo::com::CreateObject<IExch55>(IExch55::VersionIndependentProgId);
+    int32_t count = 0;
+    const int32_t hr = exch->GetExchangeServers(domain, count, servers);
+    if (hr < 0) {
+      why = exch->GetErrorInfo().description;
+      LogFailure("ChooseComputers_Expand GetExchangeServers Failed", hr, why);
+      return false;
+    }
+    // Bounded by both count and the list's size: a count larger than the list adds nothing.
+    if (count < static_cast<int32_t>(servers.size())) servers.resize(static_cast<size_t>(std::max<int32_t>(count, 0)));
+    return true;
+  } catch (const velmo::ComError& e) {
+    LogFailure("ChooseComputers_Expand Exch55ObjectCreation Failed", e);
+    why = e.Description();
+    return false;
+  }
+}
+
+// Fetches the domain's servers and puts them under its node in place of those shown before.
+// Ticked servers stay ticked; one that is no longer found is kept after the others, so that the
+// user's choice is not lost. A failure leaves the servers shown as they are and is told in the
+// domain's tooltip.
+void ListServers(QTreeWidget* tree, QTreeWidgetItem* domain) {
+  // Updates stay off, under the wait cursor, until the servers are added.
+  tree->setUpdatesEnabled(false);
+  velmo::ui::WaitCursor hourglass;
+
+  // The placeholder goes before the call, so a failed first fetch leaves the domain childless.
+  if (HoldsPlaceholder(domain)) delete domain->takeChild(0);
+
+  std::vector<std::string> servers;
+  std::string why;
+  if (FetchServers(domain->text(0).toStdString(), servers, why)) {
+    std::vector<std::string> ticked;
+    while (domain->childCount() > 0) {
+      const std::unique_ptr<QTreeWidgetItem> old(domain->takeChild(0));
+      if (frmChooseComputers::ImageKey(old.get()) == "CBWithTick") ticked.push_back(old->text(0).toStdString());
+    }
+    for (const std::string& name : ticked) {
+      if (std::find(servers.begin(), servers.end(), name) == servers.end()) servers.push_back(name);
+    }
+    for (const std::string& name : servers) {
+      auto* server = new QTreeWidgetItem(QStringList(QString::fromStdString(name)));
+      domain->addChild(server);
+      const bool wasTicked = std::find(ticked.begin(), ticked.end(), name) != ticked.end();
+      PutPicture(server, wasTicked ? "CBWithTick" : "CheckBox");
+    }
+    domain->setToolTip(0, QString());
+  } else {
+    domain->setToolTip(0, QString::fromStdString("The servers of this domain could not be listed.\n" + why +
+                                                 "\nPress F5 to try again."));
+  }
+
+  hourglass.Release();
+  tree->setUpdatesEnabled(true);
+}
+
 }  // namespace
 
 frmChooseComputers::frmChooseComputers(frmFavourites* favourites, QWidget* parent)
@@ -132,6 +212,14 @@
   tvwEnterprise->setObjectName("tvwEnterprise");
   tvwEnterprise->setHeaderHidden(true);
   tvwEnterprise->setGeometry(Twips(120, 120, 4095, 3615));
+  // The tree's one context menu command; F5 runs it while the tree has the focus.
+  auto* findAgain = new QAction("&Find Servers Again", tvwEnterprise);
+  findAgain->setObjectName("mnuFindAgain");
+  findAgain->setShortcut(QKeySequence(Qt::Key_F5));
+  findAgain->setShortcutContext(Qt::WidgetShortcut);
+  findAgain->setEnabled(false);
+  tvwEnterprise->addAction(findAgain);
+  tvwEnterprise->setContextMenuPolicy(Qt::ActionsContextMenu);
   cmdOk = new QPushButton("&OK", this);
   cmdOk->setObjectName("cmdOk");
   cmdOk->setGeometry(Twips(1920, 3840, 1120, 375));
@@ -148,6 +236,17 @@
     // server fetch.
     if (!filling_) tvwEnterprise_Expand(node);
   });
+  // The command needs a domain: the highlighted one, or that of the highlighted server.
+  connect(tvwEnterprise, &QTreeWidget::currentItemChanged, findAgain,
+          [findAgain](QTreeWidgetItem* current) { findAgain->setEnabled(DomainOf(current) != nullptr); });
+  connect(findAgain, &QAction::triggered, this, [this] {
+    QTreeWidgetItem* domain = DomainOf(tvwEnterprise->currentItem());
+    if (!domain) return;
+    // The highlighted server's node may be replaced, so the domain becomes current first.
+    tvwEnterprise->setCurrentItem(domain);
+    ListServers(tvwEnterprise, domain);
+    if (domain->childCount() > 0) tvwEnterprise->expandItem(domain);
+  });
   connect(cmdOk, &QPushButton::clicked, this, [this] { AddTickedServers(); });
   connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
   // The tree would otherwise take Enter and Escape itself; eventFilter catches them first.
@@ -167,8 +266,7 @@
 }
 
 void frmChooseComputers::SetImage(QTreeWidgetItem* node, const std::string& key) {
-  node->setData(0, kImageRole, QString::fromStdString(key));
-  node->setIcon(0, Picture(key));
+  PutPicture(node, key);
 }
 
 void frmChooseComputers::Form_Load() {
@@ -218,41 +316,9 @@
   // Expanding also makes the node current.
   tvwEnterprise->setCurrentItem(node);
   if (node->text(0) == kEnterprise) return;
-  // Fetches only when the lone child is the placeholder; a fetched domain with no servers, one
-  // server or several is left as it is.
-  if (node->childCount() >= 2 || node->childCount() == 0 || node->child(0)->text(0) != kPlaceholder) return;
-
-  // Updates stay off, under the wait cursor, until the servers are added.
-  tvwEnterprise->setUpdatesEnabled(false);
-  velmo::ui::WaitCursor hourglass;
-
-  // The placeholder goes before the call, so a failed fetch leaves the domain childless and it is
-  // not fetched again while this tree exists.
-  delete node->takeChild(0);
-  const std::string domain = node->text(0).toStdString();
-  try {
-    auto exch = velmo::com::CreateObject<IExch55>(IExch55::VersionIndependentProgId);
-    int32_t count = 0;
-    std::vector<std::string> servers;
-    // A negative result is a failure and adds no servers.
-    const int32_t hr = exch->GetExchangeServers(domain, count, servers);
-    if (hr < 0) {
-      LogFailure("ChooseComputers_Expand GetExchangeServers Failed", hr, exch->GetErrorInfo().description);
-    } else {
-      // Bounded by both count and the list's size, so a count larger than the list never indexes
-      // past its end.
-      for (int32_t i = 0; i < count && i < static_cast<int32_t>(servers.size()); ++i) {
-        auto* server = new QTreeWidgetItem(QStringList(QString::fromStdString(servers[static_cast<size_t>(i)])));
-        node->addChild(server);
-        SetImage(server, "CheckBox");
-      }
-    }
-  } catch (const velmo::ComError& e) {
-    LogFailure("ChooseComputers_Expand Exch55ObjectCreation Failed", e);
-  }
-
-  hourglass.Release();
-  tvwEnterprise->setUpdatesEnabled(true);
+  // Lists only a domain that still holds its placeholder; one already fetched, or whose fetch
+  // failed, is left as it is until the user asks for its servers again (F5).
+  if (HoldsPlaceholder(node)) ListServers(tvwEnterprise, node);
 }
 
 void frmChooseComputers::tvwEnterprise_NodeClick(QTreeWidgetItem* node) {
